The tests for the field rules and the serial port list leave several documented edges unchecked. Enter, the characters just outside 0-9, the null character, digit-only and free text filtering, non-numeric text under a limit, and the upper end of the zero-allowing range could all break unnoticed. So could the number order of the ports and the cut-off after COM 255. Please cover these cases. Failing rows in the key and limit tables are also hard to identify, because rows for different filters or limits can carry the same label. A failure should identify its row clearly.

The key table checks a handful of characters for each filter, but it mostly stays away from the places where a range comparison goes wrong. For `Filtro::Conta` it has 'A' and 'g' as refused keys and 'b', 'F' and '7' as accepted ones. A filter that raised 'b' but mishandled 'f', or that compared capitals against the wrong upper bound, would still satisfy those rows. I want both ends of the letter range in both cases, so 'a', 'f' and 'G' join the table.

Enter is a clearer gap. The contract of `filtraTecla` says that Backspace and Enter always pass, yet only Backspace appears, as `QChar(8)` under `Filtro::Digitos`. If the filter swallowed Enter, a field would probably stop reacting to it, and these tests would stay green. I take Enter as `QChar(13)`, the carriage return that Qt delivers as the text of that key, and check it for all three filters. For `Filtro::Digitos` I also add '9' and the two neighbours of the digit range, '/' and ':', because they catch an off-by-one in either bound.

For `Filtro::Livre` the contract excludes 0x00 and 0xFF, and only 0xFF is tested. I add 0x00 as refused and 0xFE as accepted. The second value shows that the refusal of 0xFF is a single exception rather than a bound that drifts downwards. I stay away from the code positions that Windows-1252 leaves undefined, since the contract does not settle them plainly and a test should not decide that by accident.

The whole-text filter has one check, "abc1" becoming "BC1" under `Filtro::Conta`. I keep it where it is and put the other filters into a test of their own, because a failure there concerns pasted or loaded text rather than a key. "1a2-3" has to give "123" under `Filtro::Digitos`, and "5 €Ł ok" has to give "5 € ok" under `Filtro::Livre`. The second input also shows that the euro sign survives beside a dropped Ł. A text in which every character is refused, "aAgG" under `Filtro::Conta`, has to come out empty.

The limit table covers `Limite::De1a255` well around 255, but for `Limite::De0a255` it jumps from "0" to "999". An implementation that clamped only from 257 upwards in that range would pass today. Adding "255" and "256" closes that, and "00" giving "0" pins the loss of leading zeros where zero is allowed. The contract also leaves non-numeric text as it is, so "abc" must come back as "abc" under both ranges. I leave out numbers too long for an integer, because whether they count as numeric is not something the contract states, and I would be guessing at the result.

More rows make the existing labels worse. The key table traces only the character code, so the 'b' rows of `Filtro::Conta` and `Filtro::Digitos` both report 98. The limit table appends only `c.texto`, so "0" is ambiguous between the two ranges, and the row with empty text adds nothing at all to the message. Giving each row a name would fix this too, but it would mean another field to maintain in every row.

Casting the enumerator to `int` is enough, as the file already does for the character code. The two 'b' rows then read "filter 2, character 98" and "filter 1, character 98", and an empty text under `Limite::De1a255` reads as limit 1 with a visible pair of quotes. The comment at the top describes how a failing row is named, so it has to say this as well.

The port list check expects "COM 2" and "COM 7", with the machine's port first and the mapped one second. That result cannot tell number order from "machine ports, then mapped ports", nor from sorting by text. A mapped port 4 between the machine's `ttyS1` and `ttyS9`, given in reverse, has to yield COM 2, COM 4 and COM 10, which rules out both alternatives.

The list also stops at 255, although the platform's own names go up to 256, so that difference deserves a test. I check it from both sources: mapped ports 255 and 256, and the devices `ttyS254` and `ttyS255`, where in each pair only COM 255 may appear. With no map and no machine port the list must be empty. I always pass an explicit `existe`, so that none of this depends on the devices of the computer that runs the tests.

@@ -2,7 +2,7 @@
  * Checks the helpers that shape what may be typed into a field, and the building of the serial
  * port list. A hint is joined to its length limit, a filter judges characters one at a time or
  * across a whole text, and numeric text is brought into a range. The table tests name a failing
- * row by its character code or its text.
+ * row by the number of its filter or limit, followed by its character code or its text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         {Filtro::Conta, 'F', 'F'},
         {Filtro::Conta, 'g', std::nullopt},
         {Filtro::Conta, '7', '7'},
+        {Filtro::Conta, 'a', std::nullopt},
+        {Filtro::Conta, 'f', 'F'},
+        {Filtro::Conta, 'G', std::nullopt},
+        {Filtro::Conta, QChar(13), QChar(13)},  // Enter
+        {Filtro::Digitos, QChar(13), QChar(13)},
+        {Filtro::Digitos, '/', std::nullopt},  // just below '0'
+        {Filtro::Digitos, ':', std::nullopt},  // just above '9'
+        {Filtro::Digitos, '9', '9'},
         {Filtro::Digitos, 'b', std::nullopt},
         {Filtro::Digitos, '0', '0'},
         {Filtro::Digitos, QChar(8), QChar(8)},
@@ -39,14 +47,23 @@
         {Filtro::Livre, QChar(0x0141), std::nullopt},   // Ł is not
         {Filtro::Livre, QChar(0xFF), std::nullopt},
         {Filtro::Livre, '?', '?'},
+        {Filtro::Livre, QChar(0xFE), QChar(0xFE)},
+        {Filtro::Livre, QChar(0x00), std::nullopt},
+        {Filtro::Livre, QChar(13), QChar(13)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.tecla.unicode()));
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filtro) << ", character " << int(c.tecla.unicode()));
         EXPECT_EQ(filtraTecla(c.filtro, c.tecla), c.resultado);
     }
     // Refused characters drop out without rejecting the rest: 'a' goes, 'b' and 'c' are raised to
     // capitals, '1' stays.
     EXPECT_EQ(filtraTexto(Filtro::Conta, "abc1"), "BC1");
+}
+
+TEST(RegrasDeCampo, TextFilterLeavesOutOnlyTheRefusedCharacters) {
+    EXPECT_EQ(filtraTexto(Filtro::Conta, "aAgG"), "");
+    EXPECT_EQ(filtraTexto(Filtro::Digitos, "1a2-3"), "123");
+    EXPECT_EQ(filtraTexto(Filtro::Livre, "5 €Ł ok"), "5 € ok");
 }
 
 TEST(RegrasDeCampo, LimitsReadTheTextAsADecimalNumber) {
@@ -60,9 +77,14 @@
         {Limite::De1a255, "0", "1"},     {Limite::De1a255, "00", "1"},    {Limite::De1a255, "05", "5"},
         {Limite::De1a255, "100", "100"}, {Limite::De1a255, "", ""},       {Limite::De0a255, "0", "0"},
         {Limite::De0a255, "999", "255"}, {Limite::De0a255, "007", "7"},   {Limite::Nenhum, "0050", "0050"},
+        {Limite::De0a255, "256", "255"}, {Limite::De0a255, "255", "255"}, {Limite::De0a255, "00", "0"},
+        {Limite::De0a255, "", ""},       {Limite::De0a255, "abc", "abc"}, {Limite::De1a255, "abc", "abc"},
+        {Limite::De1a255, "1", "1"},     {Limite::De1a255, "254", "254"}, {Limite::Nenhum, "999", "999"},
     };
     // Empty text stays empty instead of becoming "1", so a field can be cleared while typing.
-    for (const Caso& c : casos) EXPECT_EQ(limita(c.limite, c.texto), c.resultado) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(limita(c.limite, c.texto), c.resultado) << "limit " << int(c.limite) << ", text \"" << c.texto << '"';
+    }
 }
 
 TEST(ListaPortasSeriais, ComNumbersWithASpaceFromTheMachineAndTheMap) {
@@ -73,4 +95,18 @@
     EXPECT_EQ(listaPortasSeriais(mapa, {"/dev/ttyS1", "/dev/ttyUSB0"}, existe), QStringList({"COM 2", "COM 7"}));
 }
 
+TEST(ListaPortasSeriais, NumberOrderUpToCom255) {
+    const platform::MapaDePortas mapa{{4, "/dev/pts/1"}, {255, "/dev/pts/2"}, {256, "/dev/pts/3"}};
+    const platform::MapaDePortas semMapa;
+    const auto existe = [](const QString& d) { return d.startsWith("/dev/pts/"); };
+    // Sorted by number, not by text and not by source: the mapped COM 4 stands between two ports
+    // of the machine. Port 256 is left out although its device exists.
+    EXPECT_EQ(listaPortasSeriais(mapa, {"/dev/ttyS9", "/dev/ttyS1"}, existe),
+              QStringList({"COM 2", "COM 4", "COM 10", "COM 255"}));
+    // The same end for the machine's own ports: ttyS255 would be COM 256.
+    EXPECT_EQ(listaPortasSeriais(semMapa, {"/dev/ttyS253", "/dev/ttyS254", "/dev/ttyS255"}, existe),
+              QStringList({"COM 254", "COM 255"}));
+    EXPECT_TRUE(listaPortasSeriais(semMapa, QStringList(), existe).isEmpty());
+}
+
 }  // namespace
